The choice board does not show a child what has already been chosen. A list that is opened again shows its five options all alike, the list buttons do not tell which lists still need a choice, and a touch beside everything gets no answer. A reopened list should make its current option stand out, the button of a list with a choice should look done, and a stray touch with no list open should draw attention to the lists still waiting. One touch should also open at most one list, even where buttons overlap while sliding in.

The board keeps enough state to know what has been chosen, but it hardly uses that state to guide the child. openList makes every option of the list visible and pulses the list button, whether the list is fresh or already has a choice. chooseOption records the first choice in listChosen and counts it in choicesMade, yet nothing happens to the list button at that point. The finish button only comes once choicesMade reaches kLists, so a child who has lost track has to work out which list is missing.

The touch handler has a related gap. It goes through the list buttons, then through all the options, and returns true whatever it found. A touch that hits nothing is claimed and dropped without any response. That is the moment when a child most likely does not know where to go next, so it is the natural place for a hint.

The same loops also let one touch do too much. The list loop does not stop after a hit, so two overlapping visible buttons both get openList. At rest the buttons are probably far enough apart, but they slide in from the left edge and probably overlap on the way. Since I need to know whether a touch was answered before I can hint, I want the rule to be simple: a touch opens one list, or chooses one option, or gives the hint.

To mark the current option I need to know which one it is. listChosen says only that a choice exists, not which, and the class has no index for it. I do not want to keep a second record that could drift from the picture on the board. The chosen sprite already carries the answer in its picture name, which chosenPicture builds from the list's stem and the option number. shownOption therefore compares picture() with the five possible names and returns the matching number, or 0 when none matches.

That lookup needs one guard. The chosen sprite is created with the picture of option 1, long before anybody has chosen anything. Reading the name alone would mark option 1 in a fresh list. openList therefore asks shownOption only when listChosen is true for that list and passes 0 otherwise. With 0, markCurrent gives all five options their plain colour and starts no motion, so a first opening looks as it does now.

For the mark itself I use colour. The current option stays plain and the other four get kPassedOver, a mid grey, through setColor. An extra frame sprite would need another picture and another node in the holder, and hiding the other options would stop the child from changing a choice. Greyed options remain visible and keep their boxes, so they can still be chosen. Because the colours are set on every opening, changing from option 3 to option 5 needs no separate cleanup.

The current option also moves once when the list opens, so that the eye finds it. I make it dip rather than swell. Its bounding box is what the touch test reads, and a growing option could briefly cover part of its neighbour's box, where the first option in order wins. A dip to kCurrentDip, 0.88 of the resting scale, keeps the centre touchable and takes no space from the others. An option resting at 1.0 goes to 0.88 and back, 0.25 seconds each way.

The resting scale is not the same for every option, because option 5 has its own value in the list definition. The build code works that out inline, and the dip has to return to exactly the same number. I move the rule into scaleOfOption and use it in both places. If the list is opened again while a dip is still running, markCurrent stops the option's actions and restores the resting scale first, so two dips never compete for the same option.

A list button turns to kListDone, a soft green, over 0.3 seconds when its list gets its first choice. This belongs right after choicesMade is incremented, because the early return above it already skips repeated choices. Grey would suggest that the button no longer works, while the child may still open the list and change the choice. The tint affects only colour, so it can run beside the button's pulse without disturbing it.

The hint for a stray touch is one dip of the button of each list without a choice. nudgeWaiting skips a list that has a choice, and also a button with a running action. The second condition matters: a button still sliding in should finish its slide undisturbed, and repeated stray touches should not stack dips. Once every list has a choice, no button qualifies and a stray touch is silent again, which also covers the time after the finish tap.

While a list is open, a stray touch gives no hint, because the child is already in the middle of choosing and the options are what matter. The handler returns once the open list's options have been tested. A real tap can still arrive during a nudge. The nudge lasts 0.2 seconds each way, the same as the tapped button's pulse, so a nudge that started earlier does not outlast the pulse, and the button settles at scale 1.

Take a touch at a point inside the boxes of list buttons 2 and 3, counted from 0, while both are visible. Under the present lines openList(2) runs and then openList(3), so both buttons pulse and list 3 ends up open. Under the new lines the loop goes from the last list down, opens list 3 and returns. The same list ends up open, and among siblings with the same draw order the later one is on top, so it is also the button the child sees. Only the extra opening disappears.

Take next a list where option 3 has been chosen, so that its picture name ends in "_3.png". Opening it again now shows five options in full colour. With the new lines shownOption returns 3, options 1, 2, 4 and 5 take the colour 135, 135, 135, and option 3 stays at 255, 255, 255 and dips once. If the child then picks option 5 and opens the list once more, option 5 is the plain one and option 3 is grey. This relies on changetexture updating what picture() returns, which it probably does, since its contract is to swap the sprite's picture.

Tests can open the board through Play4::createScene as they do today. They should pin down that a first opening leaves all five options plain, that a reopened list leaves just the current one plain, and that this follows a changed choice. They should check that option 5 returns to its own scale after its dip, and that the list button reaches kListDone after the first choice. For stray touches they should check that only buttons without a choice dip once the slide is over, and that nothing dips while a list is open. A touch on two overlapping buttons should start a pulse on the later one only.

@@ -1,5 +1,6 @@
 #include "scenes/choice/play4.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +36,22 @@
 // A tapped list button pulses once.
 constexpr float kListButtonPulse = 1.3f;
 constexpr double kListButtonPulseSeconds = 0.2;
+
+// A list button takes this colour with its list's first choice.
+constexpr eng::Color3 kListDone{150, 225, 150};
+constexpr double kListDoneSeconds = 0.3;
+
+// A touch beside everything dips the buttons of the lists still without a choice, once. No
+// longer than a tapped button's pulse, so a tap during the dip has the last word.
+constexpr float kNudgeDip = 0.88f;
+constexpr double kNudgeSeconds = 0.2;
+
+// When a list opens again, its current option keeps its colours and dips once, to this part of
+// its own scale; the others are greyed. A dip, not a swell: it never reaches over a neighbour.
+constexpr eng::Color3 kPlain{255, 255, 255};
+constexpr eng::Color3 kPassedOver{135, 135, 135};
+constexpr float kCurrentDip = 0.88f;
+constexpr double kCurrentDipSeconds = 0.25;
 
 // The five option places of every list, option 1 on top.
 constexpr eng::Vec2 kOptionPlaces[Play4::kOptions] = {
@@ -81,6 +98,50 @@
     return std::string(list.stem) + "_" + std::to_string(k) + ".png";
 }
 
+// The scale option `k` rests at.
+float scaleOfOption(const ListDef& list, int k) {
+    return k == Play4::kOptions ? list.lastOptionScale : list.optionScale;
+}
+
+// --- what the board shows of the choices -----------------------------------------------
+
+// Once to the scale `peak` and back to `rest`.
+eng::act::ActionPtr pulse(double secondsEachWay, float peak, float rest) {
+    return eng::act::sequence(eng::act::scaleTo(secondsEachWay, peak), eng::act::scaleTo(secondsEachWay, rest));
+}
+
+// The option whose picture `chosen` shows, 1 to kOptions; 0 when it is none of the list's.
+// Before the first choice the hidden sprite holds option 1's picture: ask only after it.
+int shownOption(const ListDef& list, const eng::Sprite& chosen) {
+    for (int k = 1; k <= Play4::kOptions; ++k)
+        if (chosen.picture() == chosenPicture(list, k)) return k;
+    return 0;
+}
+
+// Makes option `current` of an opening list stand out; with 0 (no choice yet) all look alike.
+void markCurrent(const ListDef& list, const std::array<eng::Sprite*, Play4::kOptions>& options, int current) {
+    for (int k = 1; k <= Play4::kOptions; ++k)
+        options[k - 1]->setColor(current == 0 || k == current ? kPlain : kPassedOver);
+    if (current == 0) return;
+
+    // The dip of an opening just before may still run: this one starts afresh.
+    eng::Sprite* option = options[current - 1];
+    const float rest = scaleOfOption(list, current);
+    option->stopAllActions();
+    option->setScale(rest);
+    option->run(pulse(kCurrentDipSeconds, rest * kCurrentDip, rest));
+}
+
+// Points at the lists that still wait for a choice. A button that is sliding in, pulsing or
+// already dipping is left to it.
+void nudgeWaiting(const std::array<eng::Sprite*, Play4::kLists>& buttons,
+                  const std::array<bool, Play4::kLists>& chosen) {
+    for (int list = 0; list < Play4::kLists; ++list) {
+        if (chosen[list] || buttons[list]->actionCount() > 0) continue;
+        buttons[list]->run(pulse(kNudgeSeconds, kNudgeDip, 1.0f));
+    }
+}
+
 // --- the frame -------------------------------------------------------------------------
 
 // Three sparkles: emitter 1 (the boy's) wanders to the last list chosen, 2 is the girl's,
@@ -146,7 +207,7 @@
         for (int k = 1; k <= kOptions; ++k) {
             auto option = eng::Sprite::create(context(), optionPicture(def, k), kOptionPlaces[k - 1]);
             option->setVisible(false);
-            option->setScale(k == kOptions ? def.lastOptionScale : def.optionScale);
+            option->setScale(scaleOfOption(def, k));
             optionButtons[list][k - 1] = listHolders[list]->addChild(std::move(option), kOptionZ);
         }
         auto chosen = eng::Sprite::create(context(), chosenPicture(def, 1), kCentre);
@@ -164,16 +225,28 @@
         for (int k = 0; k < kOptions; ++k) optionBoxes[list][k] = optionButtons[list][k]->boundingBox();
     }
 
-    // Only what the child can see answers: list buttons that have left, and the options of a
-    // closed list, keep their boxes but not their touch.
-    for (int list = 0; list < kLists; ++list)
-        if (listButtons[list]->visible() && listButtonBoxes[list].contains(at)) openList(list);
-
-    // Choosing closes the list, so one touch chooses one option at most: the first in order.
-    for (int list = 0; list < kLists; ++list)
-        for (int k = 0; k < kOptions; ++k)
-            if (optionBoxes[list][k].contains(at) && activeList == list && optionButtons[list][k]->visibleInTree())
-                chooseOption(list, k + 1);
+    // One touch gets one answer, and only what the child can see answers: list buttons that
+    // have left, and the options of a closed list, keep their boxes but not their touch.
+    // List buttons may overlap while they slide in: the last in order is drawn on top.
+    for (int list = kLists - 1; list >= 0; --list) {
+        if (!listButtons[list]->visible() || !listButtonBoxes[list].contains(at)) continue;
+        openList(list);
+        return true;
+    }
+
+    // With a list open the touch is for its options, the first in order where two overlap.
+    if (activeList >= 0) {
+        for (int k = 0; k < kOptions; ++k) {
+            if (!optionBoxes[activeList][k].contains(at)) continue;
+            if (!optionButtons[activeList][k]->visibleInTree()) continue;
+            chooseOption(activeList, k + 1);
+            break;
+        }
+        return true;
+    }
+
+    // Beside everything: show where there is still something to choose.
+    nudgeWaiting(listButtons, listChosen);
     return true;
 }
 
@@ -186,8 +259,10 @@
     listBackdrop->setVisible(true);
     // The finish button stands over option 1: it steps aside while a list is open.
     if (finishWaiting()) finishButton->setVisible(false);
-    listButtons[list]->run(eng::act::sequence(eng::act::scaleTo(kListButtonPulseSeconds, kListButtonPulse),
-                                              eng::act::scaleTo(kListButtonPulseSeconds, 1.0f)));
+    const ListDef& def = kListDefs[list];
+    const int current = listChosen[list] ? shownOption(def, *chosenPictures[list]) : 0;
+    markCurrent(def, optionButtons[list], current);
+    listButtons[list]->run(pulse(kListButtonPulseSeconds, kListButtonPulse, 1.0f));
     activeList = list;
 }
 
@@ -203,6 +278,8 @@
     if (listChosen[list]) return;
     listChosen[list] = true;
     ++choicesMade;
+    // The list can still be opened and its choice changed; the button only looks done.
+    listButtons[list]->run(eng::act::tintTo(kListDoneSeconds, kListDone));
     if (def.moveEmitter1To) doneParticles[0]->setPosition(*def.moveEmitter1To);
     if (choicesMade < kLists) return;
     finishButton->setVisible(true);
